When a render is cancelled, the molding object still does its mesh work, up to a second complete rebuild if the first result is empty. GetRenderMesh should respect the view's abort check: start no build for a render that is already cancelled, and skip the second rebuild if the cancel arrives by then. A later render must still get correct full-quality geometry, including any rebuild that was skipped.

GetRenderMesh receives a View, and View declares CheckForRenderAbort, whose default returns FALSE. The present lines take only projType from the view, to compute fullQuality, and then go straight on to set Validity, UpdateRequested and OwnNode for a build. If the copied mesh has no vertices, the function also marks everything, evaluates and builds a second time. For a long molding that is probably the most expensive thing this object does, and after a cancel the result is of no use.

I ask the view at two points. The first is right after fullQuality is known and before any member changes, so a cancelled request leaves Validity, UpdateRequested, OwnNode and FullQualityFresh as they are for the next request. The second is just before the complete rebuild. I do not add a check between the first build and the copy. Returning there would leave FullQualityFresh set, which probably makes the next request rebuild rows that are already finished, whereas copying keeps that work usable.

The early return needs care because RenderMesh may hold viewport geometry, and the existing comment says the renderer must never get that. When a full-quality request is cancelled while RenderMeshFullQuality is 0, I therefore replace RenderMesh with an empty Mesh. The flag stays 0, so the next full-quality request copies again. If RenderMesh already holds a full-quality copy, it is returned unchanged. The function still returns the object's own mesh with needDelete FALSE, so callers free nothing, just as today.

The skipped rebuild has a trap as well. By that point RenderMeshFullQuality is already 1 for a full-quality request, and FullQualityFresh is cleared at the end. With both left like that, the next request would fail the copy condition unless something had become dirty, and it would return the empty mesh without ever trying the rebuild. Setting RenderMeshFullQuality to 0 in the cancelled branch makes the next request enter the block, copy, and do the rebuild if the mesh is still empty. The comment above the condition should mention this second reason for the flag being 0.

Take a view with projType 0 whose abort check returns TRUE, and a RenderMesh holding 8 viewport vertices with the flag at 0. Today the request carries on towards a build; with the new lines it returns a mesh with 0 vertices and leaves the build state alone. If the check instead returns FALSE first and TRUE second, and the copied mesh is empty, today's code rebuilds completely, while the new code leaves the flag at 0 and returns the empty mesh. A test should pin down both cases, and follow each with an uncancelled request that gets full-quality geometry. A view using the default check takes the same path as before.

@@ -16,6 +16,13 @@
     needDelete = FALSE;
     if (Suspended) return &RenderMesh;
     const bool fullQuality = view.projType >= 0;
+    if (view.CheckForRenderAbort()) {
+        // A cancelled render starts no build; what is dirty or fresh waits
+        // for the next request. Viewport geometry must not reach the renderer
+        // here either, so it gets an empty mesh instead.
+        if (fullQuality && !RenderMeshFullQuality) RenderMesh = Mesh();
+        return &RenderMesh;
+    }
     Validity = Interval(t, t);
     UpdateRequested = 1;
     OwnNode = inode;
@@ -28,15 +35,23 @@
     // A full-quality request copies when a row was rebuilt, and also when
     // the render mesh holds viewport geometry from a request of another
     // object (negative projection type): the renderer must never get it.
+    // The flag is also clear after a cancelled render put off the rebuild
+    // of an empty mesh.
     if (FullQualityFresh || !fullQuality || !RenderMeshFullQuality) {
         RenderMesh = fullQuality ? FullQualityMesh : ViewportMesh;
         RenderMeshFullQuality = fullQuality ? 1 : 0;
         if (RenderMesh.getNumVerts() == 0 && !Suspended) {
-            // One complete rebuild from scratch; there is no third attempt.
-            CheckTimeChanges(t, &RenderCheckTime, true, true);
-            EvaluateParameters(t, 0);
-            BuildMesh(t, -1, fullQuality);
-            RenderMesh = fullQuality ? FullQualityMesh : ViewportMesh;
+            if (view.CheckForRenderAbort()) {
+                // Put off, not dropped: the next request copies again and
+                // rebuilds when the mesh is still empty.
+                RenderMeshFullQuality = 0;
+            } else {
+                // One complete rebuild from scratch; there is no third attempt.
+                CheckTimeChanges(t, &RenderCheckTime, true, true);
+                EvaluateParameters(t, 0);
+                BuildMesh(t, -1, fullQuality);
+                RenderMesh = fullQuality ? FullQualityMesh : ViewportMesh;
+            }
         }
     }
     if (fullQuality) FullQualityFresh = 0;
